A training file whose name starts with '-' cannot be opened by that bare name: `kvwt -ride.stg` drops it without a word, and `kvwt -- -ride.stg` only complains about an unknown option. Let `--` end the options, as is customary. Everything after the first `--` should be taken as a file name, even `--help` or a name Qt would read as its own option, and it should also reach a copy that is already running. When a skipped parameter before `--` is the name of an existing file, say so on standard error. Describe `--` in the usage text. Command lines without `--` should otherwise behave as today.

The command line is sorted by first character alone. `FileParameters` keeps a parameter only when it is not empty and does not start with '-', and nothing lets the user say that a particular parameter is a file after all. A file called -ride.stg is a legal name, and a shell pattern such as `*.stg` passes it exactly like that, so the user may not even notice that one of the names begins with a dash.

The result today is silence. For `kvwt -ride.stg`, `FileParameters` returns an empty list, and `WarnUnknownOptions` says nothing because it only looks at parameters that start with two dashes. For `kvwt -- -ride.stg`, the customary way to write this, the warning loop prints that the unknown option `--` is ignored, and `FileParameters` then drops -ride.stg all the same. Writing `./-ride.stg` does work, but nothing in the program's output leads the user there.

The convention I want is the usual one: the first `--` ends the options, and what follows it is file names. I prefer it to guessing, for example by opening any dash parameter that happens to exist as a file. With guessing, the meaning of a command line would depend on what lies in the current folder, and a stray file could change what an option does.

The two halves have to stay apart once the command line is read, so a flat `QStringList` no longer suffices. I introduce a small struct, `TCommandLine`, with the parameters before the marker, the names after it, and a flag that says whether the marker was given. `FileParameters` keeps its name and its result, a list of full names, and only its argument type changes. The code that uses it can therefore go on passing `params`.

Qt is the less obvious part. `QApplication` receives `argc` and `argv` and removes the options it recognises before `Parameters` reads the rest. It does not treat `--` as an end, so a file named like one of Qt's options would vanish before our code sees it. With `kvwt -- -style ride.stg`, Qt takes both -style and the name after it. Sorting the parameters afterwards cannot repair that, so the marker must be found first and Qt must be given only the part before it.

For this reason `main` calls `OptionsEnd` before the application object exists and passes `QApplication` a separate count, `qtArgc`. Qt holds that count by reference and lowers it when it takes options, so the variable is declared before `app` and outlives it. Qt moves pointers only inside the range it was given, which leaves `--` and everything after it at their original positions. `ReadCommandLine` can then read the first part up to `qtArgc` and the names from `optionsEnd + 1` up to `argc`.

One consequence is that `QCoreApplication::arguments()` no longer contains the names after the marker. For a lookup of switches in that list this is an improvement, because a file name can no longer match a switch. Whether any other part of the program reads file names from there still has to be checked. The start-up itself works from `argv` and does not depend on that list.

`--help` and `--version` are searched for in the whole command line today, so `kvwt -- --help` prints the usage. `AnswerInformationSwitch` needs no new logic for this: it receives `optionsEnd` as its count and does not look further. `kvwt --help -- a.stg` still prints the usage, since `--help` stands before the marker there.

The switches X, X+, X- and XD act only as the one parameter. Today `kvwt -X --` has two parameters and therefore starts the program normally. If I simply passed the first half to `HandleStartSwitches`, that line would shrink to a lone `-X` and would suddenly register file types. So the switches are tried only when no `--` was given, which leaves their present outcome as it is.

The hand-over to a running copy needs care too. `InstanceInit` joins the parameters it gets into lines of text for the other copy, and that copy probably skips lines that start with '-' just as this one does. A bare -ride.stg would then be lost on the far side. `HandOverParameters` therefore turns the names after the marker into full names: in /home/u, -ride.stg becomes /home/u/-ride.stg, which starts with '/' and also no longer depends on the folder of the second copy. The parameters before the marker go over exactly as given, and the marker itself is left out because it has done its work.

Empty parameters are skipped today, and that has to hold after the marker as well, since `AbsoluteFileName` on an empty string would probably give the current folder. `FullNames` drops them for both users. A second `--` is simply a name, because only the first one ends the options. A lone `kvwt --` gives no files, no longer prints the unknown-option message, and hands over an empty list.

The silent case deserves a message, but a warning for every dash parameter would be noisy and would change the output of command lines that work today. I limit it to a parameter before the marker that starts with '-' while a file of that name exists. With -ride.stg in the current folder, `kvwt -ride.stg` now prints that it is taken as an option and not opened as the file of that name, with the advice to put `--` before it. Without such a file it prints nothing, as before. The text for unknown `--name` options stays the same, and a parameter such as --ride.stg gets both lines when the file exists.

The existence check goes through `EncodeFileName` and `access` rather than `QFileInfo`. `DecodeFileName` keeps bytes that are not UTF-8 as lone surrogates, and Qt's own conversion would not turn them back into the same bytes, so an old file name would be reported as missing. For the printed text I use `DisplayFileName`, which is meant for a person to read.

Tests should start the program with `-- -ride.stg`, both as the first copy and as a second one, and check that the file opens in each case. They should also pin that `-- --help` prints no usage, that `-- -style ride.stg` yields two names, that `-X --` still writes no files, and that the new message appears only when the file exists. Command lines without `--` should hand over the same list as today. The usage text gains the marker in its first line and a short description above `--help`.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -41,28 +42,79 @@
         SetInstanceWaitMs(wait);
 }
 
-// File parameters of the program's own command line, as full names.
-QStringList FileParameters(const QStringList& params)
-{
-    QStringList files;
-    for (const QString& p : params)
-        if (!p.isEmpty() && !p.startsWith(QLatin1Char('-')))
-            files << AbsoluteFileName(p);
-    return files;
-}
-
-// The parameters left after the application object took its own, with names that are not
-// UTF-8 kept as they are.
-QStringList Parameters(int argc, char** argv)
+// The command line in two parts: the first "--" ends the options, and what stands after it are
+// file names, whatever they start with.
+struct TCommandLine {
+    QStringList Mixed;          // before "--": options, switches and file names, as given
+    QStringList Names;          // after "--": file names, as given
+    bool EndOfOptions = false;  // "--" was given
+};
+
+// The index of the first "--", or argc when there is none.
+int OptionsEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    return argc;
+}
+
+// The parameters first .. end - 1, with names that are not UTF-8 kept as they are.
+QStringList Parameters(int first, int end, char** argv)
 {
     QStringList params;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < end; ++i)
         params << DecodeFileName(QByteArray(argv[i]));
     return params;
 }
 
+// mixedEnd: the end of the parameters before "--" that the application object left after it
+// took its own. optionsEnd: the index of "--", or argc without one.
+TCommandLine ReadCommandLine(int mixedEnd, int optionsEnd, int argc, char** argv)
+{
+    TCommandLine params;
+    params.Mixed = Parameters(1, mixedEnd, argv);
+    params.EndOfOptions = optionsEnd < argc;
+    if (params.EndOfOptions)
+        params.Names = Parameters(optionsEnd + 1, argc, argv);
+    return params;
+}
+
+// Whether a parameter before "--" counts as an option and not as a file name.
+bool LooksLikeOption(const QString& param)
+{
+    return param.startsWith(QLatin1Char('-'));
+}
+
+// Full names of the files, empty names left out.
+QStringList FullNames(const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names)
+        if (!name.isEmpty())
+            files << AbsoluteFileName(name);
+    return files;
+}
+
+// File parameters of the program's own command line, as full names.
+QStringList FileParameters(const TCommandLine& params)
+{
+    QStringList names;
+    for (const QString& p : params.Mixed)
+        if (!LooksLikeOption(p))
+            names << p;
+    return FullNames(names + params.Names);
+}
+
+// What a copy that is already running gets: the parameters before "--" as given, the names
+// after it as full names. Those start with '/', so that none is taken for an option there.
+QStringList HandOverParameters(const TCommandLine& params)
+{
+    return params.Mixed + FullNames(params.Names);
+}
+
 const char kUsage[] =
-    "usage: kvwt [FILE...]\n"
+    "usage: kvwt [FILE...] [-- FILE...]\n"
     "       kvwt -X | -X+ | -X- | -XD\n"
     "       kvwt --help | --version\n"
     "\n"
@@ -72,13 +124,15 @@
     "  -X+        register all file types, write readme.txt and end\n"
     "  -X-        remove all file types, write readme.txt and end\n"
     "  -XD        write readme.txt (or give it today's date) and end\n"
+    "  --         end of the options: everything after it is a file to open, even when its\n"
+    "             name starts with '-'\n"
     "  --help     show this text\n"
     "  --version  show the program's name and version\n"
     "\n"
     "The switches X, X+, X- and XD may also start with '/' and act only as the one parameter.\n";
 
 // --help and --version are answered before any window (or display) is needed: -1 when
-// neither is given.
+// neither is given. argc ends before "--": a name after it is a file, even --help.
 int AnswerInformationSwitch(int argc, char** argv)
 {
     bool help = false, version = false;
@@ -103,28 +157,43 @@
     return 0;
 }
 
-// Options of the form --name are never file names; those not known are said once.
+// Asked with the name's own bytes, so that a name that is not UTF-8 is found too.
+bool FileNameExists(const QString& name)
+{
+    return ::access(EncodeFileName(name).constData(), F_OK) == 0;
+}
+
+// For the parameters before "--". Options of the form --name are never file names there; those
+// not known are said once. Where a file has the name of a parameter taken as an option, the
+// user may have meant the file and is told how to open it.
 void WarnUnknownOptions(const QStringList& params)
 {
-    for (const QString& p : params)
+    for (const QString& p : params) {
         if (p.startsWith(QStringLiteral("--")))
             std::fprintf(stderr, "kvwt: unknown option %s ignored (kvwt --help shows the usage)\n", qPrintable(p));
-}
-
-int Run(QApplication& app, int argc, char** argv)
+        if (LooksLikeOption(p) && FileNameExists(p))
+            std::fprintf(stderr,
+                         "kvwt: %s is taken as an option and not opened as the file of that name "
+                         "(put -- before it to open it)\n",
+                         qPrintable(DisplayFileName(p)));
+    }
+}
+
+int Run(QApplication& app, const TCommandLine& params)
 {
     InitAppUtils();
     EnsureUiResources();
     ReadTestSettings();
-    const QStringList params = Parameters(argc, argv);
-
-    // The switches only write files and end: no window, no hand-over.
+
+    // The switches only write files and end: no window, no hand-over. They act only as the one
+    // parameter, and "--" counts as a parameter too.
     const std::array<bool, 8> flags{false, false, false, true, true, true, true, true};
-    if (const int code = HandleStartSwitches(params, flags); code >= 0)
-        return code;
-
-    WarnUnknownOptions(params);
-    if (InstanceInit(params) == TInstanceStart::End)
+    if (!params.EndOfOptions)
+        if (const int code = HandleStartSwitches(params.Mixed, flags); code >= 0)
+            return code;
+
+    WarnUnknownOptions(params.Mixed);
+    if (InstanceInit(HandOverParameters(params)) == TInstanceStart::End)
         return 0;
     // The first copy (the one that listens) starts before any other saves: what a copy killed
     // in the middle of a save left of the settings file goes.
@@ -179,13 +248,17 @@
     // The replacement by a downloaded new version: no window, no single-instance guard.
     if (IsReplaceMode(argc, argv))
         return RunReplaceMode(argc, argv);
-    if (const int code = AnswerInformationSwitch(argc, argv); code >= 0)
+    // Neither the information switches nor Qt's own options are looked for after "--".
+    const int optionsEnd = OptionsEnd(argc, argv);
+    if (const int code = AnswerInformationSwitch(optionsEnd, argv); code >= 0)
         return code;
-    QApplication app(argc, argv);
+    // The application object keeps a reference to its count and lowers it by the options it takes.
+    int qtArgc = optionsEnd;
+    QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("kvwt"));
     ReportProgramStarted();  // to the replacement that installed this program, if one did
     try {
-        return Run(app, argc, argv);
+        return Run(app, ReadCommandLine(qtArgc, optionsEnd, argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvwt: %s\n", e.what());
         return 1;
